Several hostile tests signal the tool, or start a second run against it, after a fixed delay, and take for granted that it has got far enough by then. On a loaded machine it may not have. The window test then fails although the tool is right, the test of a run still going can start its rival too early, and the interrupted rendering skips its status and message checks. These tests should act only once the tool has reached the state they are about, and an interrupted rendering must always report its status and message.

Four tests here start the tool in the background and then do something to it: two send it a signal they expect it to handle, one kills it outright, and one starts a rival run. What they test depends on how far the tool has got, but the tests mostly judge that by the clock. The delays are 400, 500 and 10 milliseconds, and in one place a loop that looks for a folder for at most 200 times 10 milliseconds.

The window test has the clearest failure. It sleeps 500 milliseconds, sends SIGHUP and then expects the exit status 128 + SIGHUP, which is 129. Suppose the machine is busy and the tool installs its handler only 700 milliseconds after it was started. The signal then meets the default action, the process dies from it, and FinishTool reports -1, because the tool did not exit normally. The test fails although nothing is wrong with the tool.

The rendering test errs in the other direction. It runs a round at 0 milliseconds and one at 400 milliseconds, and both checks of status and message sit under a condition that skips them when the status is -1. The comment gives the reason for the 0 millisecond round only: the signal may come before the handlers. The condition does not distinguish the rounds, though, so a 400 millisecond round in which the signal kills the tool by default also passes those two checks unseen. If that happens before anything is written, the comparison of names has nothing to find either, and the round proves nothing.

The test that kills a run waits 10 milliseconds before SIGKILL. That is probably less than the tool needs to load its libraries and pictures, so the killed run most likely leaves nothing, and only the files the test writes by hand are cleaned up. The test still passes, but its first half rarely contributes anything. In the test of two runs, the loop gives up after about two seconds without saying so. If seq/ appears after 2.5 seconds, the second run starts with no rival in sight and may well exit with 0 where kExitInput is expected.

Longer sleeps would be the obvious remedy, but they slow every run on an idle machine and only move the point at which a loaded one fails. I prefer to wait for something the tool itself shows. For a rendering, that is its output folder: the test of two runs already relies on seq/ being there while the long scene renders. The comment above the rendering test says the handlers are installed before the pictures load, so once frames/ exists a signal has to be caught.

The window writes no file until its last frame, and this test expects that one not to be written, so it needs another sign. Linux lists the signals a process catches in /proc/PID/status, as a hexadecimal mask on the SigCgt line in which signal n is bit n - 1. SIGHUP is signal 1, so a mask ending in 1 says that it is caught and one ending in 0 says that it is not. That is exactly the condition the test needs, and the tool does not have to change to provide it. The process id is the right one to ask about, since the tool names itself by that same id in the message about another run.

All four tests can share one waiting function, WaitForTool, which takes the process id and a condition. It looks every 5 milliseconds and gives up after 30 seconds, the length of the window test's present loop of 1000 times 30 milliseconds. It also gives up when the process has ended, so a tool that fails at startup does not cost half a minute. In both cases it evaluates the condition once more before answering, because a short run can create its folder and exit between two looks.

Whether the process has ended is what the window test already finds out with waitid and WNOWAIT, which leaves the process for FinishTool to collect. I move that call into HasEnded and use it both inside the wait and as the condition after SIGHUP. The SIGKILL for a window that goes on regardless stays as it is.

I keep the 400 and 500 millisecond sleeps as minimum delays. On an idle machine the signals then arrive about when they do today, well into the rendering or the playing, and not at the first moment a handler exists. With the handler installed at 700 milliseconds, the window test sleeps 500, polls until the SigCgt bit appears and only then sends SIGHUP. The tool can catch it, and the expected status is still 129.

In the rendering test, the result of the wait decides how strict the round is. Once frames/ has been seen, a status of -1 no longer excuses anything: for SIGTERM the status has to be 143 and the message has to be there. The 0 millisecond round keeps its exemption, because there the signal really can come first. If frames/ never appears in the later round, an expectation of its own says so.

The killed run can still finish its four small frames between the moment frames/ appears and the SIGKILL. That is harmless: signalling a process that has ended but has not been collected does nothing, and the files written by hand still provide each kind of leftover. In the window test I do not assert on the result of the SigCgt wait. If the handler never appears, the status check after it reports that already, and a system without that line in /proc only waits longer.

These are tests, so their own expectations are what has to hold. The later rendering round should fail if the tool dies from SIGINT, SIGTERM or SIGHUP by default, the run still going should have its folder before its rival starts, and no test should leave a process uncollected when a wait fails. For that last reason I use EXPECT for the waits and not ASSERT, so that the signal and FinishTool still follow.

@@ -299,6 +299,42 @@
   }
 }
 
+// The longest a test waits for the tool to get somewhere: moments on an idle
+// machine, seconds on a loaded one.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Whether the started tool has ended; it is left for FinishTool to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether the process has a handler for the signal: bit signal - 1 of the
+// mask that Linux gives in /proc/PID/status.
+bool Catches(int pid, int signal) {
+  const std::string field = "SigCgt:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long caught = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((caught >> (signal - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Waits until the started tool has got as far as `ready` says; false when it
+// ended, or kLongestWait passed, without getting there.
+bool WaitForTool(int pid, const std::function<bool()> &ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!ready()) {
+    // Once more: it may have got there, and ended, since the last look.
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) while rendering: the run
 // stops, removes its unfinished files and says so; a signal while the
 // pictures load is caught the same way, since the handlers come first.
@@ -310,11 +346,17 @@
     for (const int afterMs : {0, 400}) {
       const int pid = previewtest::StartTool({"long.scene", "-o", "a.webp", "-o", "frames/"}, folder_.Path());
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      // The later signal is for a run that renders, however long it took to
+      // start: its folder is there then.
+      const bool rendering =
+          afterMs > 0 && WaitForTool(pid, [&] { return fs::exists(folder_ / "frames"); });
+      EXPECT_EQ(rendering, afterMs > 0) << "the run never made frames/";
       kill(pid, signal);
       const previewtest::ToolRun run = previewtest::FinishTool(pid, folder_.Path());
       // At 0 ms the signal may come before the handlers: then the default
-      // action ends it, and nothing was made yet.
-      if (run.status != -1) {
+      // action ends it, and nothing was made yet. A run that renders has
+      // them, and must end by itself.
+      if (rendering || run.status != -1) {
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_NE(run.err.find("interrupted; the unfinished outputs are removed"), std::string::npos)
             << run.err;
@@ -330,16 +372,13 @@
   const int pid = previewtest::StartTool({"snow.scene", "--last-frame", "last.png", "--exit-after", "100000"},
                                          folder_.Path(), {"SDL_VIDEODRIVER=dummy"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // On a loaded machine the handlers may take longer than that; if they
+  // never come, the status below tells.
+  WaitForTool(pid, [&] { return Catches(pid, SIGHUP); });
   kill(pid, SIGHUP);
   // A window that took no notice would play on for an hour; one that did
   // ends within moments, or within seconds on a loaded machine.
-  bool ended = false;
-  for (int k = 0; k < 1000 && !ended; ++k) {
-    siginfo_t info{};
-    ended =
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  const bool ended = WaitForTool(pid, [&] { return HasEnded(pid); });
   EXPECT_TRUE(ended) << "the window went on after SIGHUP";
   if (!ended) kill(pid, SIGKILL);
   const previewtest::ToolRun run = previewtest::FinishTool(pid, folder_.Path());
@@ -354,7 +393,9 @@
 TEST_F(HostileTest, TheNextRunRemovesWhatAKilledOneLeft) {
   const int pid =
       previewtest::StartTool({"snow.scene", "-o", "a.webp", "-o", "frames/", "-o", "a.png"}, folder_.Path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Killed once it has begun to write; sooner, it would leave nothing.
+  EXPECT_TRUE(WaitForTool(pid, [&] { return fs::exists(folder_ / "frames"); }))
+      << "the run to be killed never made frames/";
   kill(pid, SIGKILL);
   previewtest::FinishTool(pid, folder_.Path());
   // Whatever the killed run got to write, and one of each kind for sure;
@@ -425,9 +466,8 @@
   // A run that is going: the next one refuses at once and names it.
   folder_.Write("long.scene", "screen 320x240\ns,2,2,1,1,9\ni,near.png,mid.png,far.png\nf\nrun 8000\n");
   const int going = previewtest::StartTool({"long.scene", "-o", "seq/"}, folder_.Path());
-  for (int k = 0; k < 200 && !fs::exists(folder_ / "seq"); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForTool(going, [&] { return fs::exists(folder_ / "seq"); }))
+      << "the run that should be going never made seq/";
   const previewtest::ToolRun next = previewtest::RunTool({"snow.scene", "-o", "seq/"}, folder_.Path());
   kill(going, SIGINT);
   previewtest::FinishTool(going, folder_.Path());
